The panel tests barely check the outline. With a thickness set, they look only at corner pixels, a few sampled points and a few middle lines, with the all-round style and the default square one, in the default colour at thickness 2. A panel that ignored its outline colour, or broke the ring where a square corner meets a round one, would still pass. I want outlined panels checked across the image, outside the areas that rounding can touch, for every corner style, and with another thickness and colour. The check that an outline without thickness stays invisible should also cover styles 1 to 10.

The outline is the part of the panel with the most painting steps, and it has the weakest checks. The header describes three stages: a rounded rectangle in the outline colour, a rounded body inside it, and then each squared corner painted first as a quarter in the outline colour and then as an inner quarter in the fill colour. A mistake in any of those stages shows up as a wrong pixel somewhere along the ring or the middle lines, so where the tests look matters a great deal.

Today the ring test reads six exact points: (0, 29), (1, 29), (2, 29), (150, 0), (150, 57) and (150, 29). It then checks that the top-left corner is transparent. Nothing is read on the right edge, and rows 1 and 56 are not read at all. A ring that is two pixels wide on the left and one pixel wide on the right would pass that test.

The square-corner test goes further. It reads the four corner pixels, the first fill pixels at (2, 2) and (297, 55), rows 27 to 30 between the side bands, and column 150 between the top and bottom bands. It still says nothing about the bands between the corners, such as (60, 1), which could be fill without any check failing.

The larger gap is in the styles. The ring test uses style 6 and the other one uses the default style, so all corners are round or all are square. The mixed styles are where a squared quarter in the outline colour sits next to a half that keeps its rounded body. If the inner fill quarter failed to cover its outer quarter at the middle, the outline colour would show through as a line. In the all-square case a neighbouring quarter could hide that mistake; next to a round corner it probably could not.

Colour has a similar hole. The only test that sets `outlineColour` does so without a thickness and expects no red to appear. A panel that always painted 0xFF505050 and never read `outlineColour` would give a count of 0 there and pass. The comment beside the `outline` constant also says that no test sets an outline colour, which that same test contradicts, so I correct it.

I considered adding more sampled points to the existing tests, in the style they already use. That gets long quickly, because the right points depend on the style, the size and the thickness, and the reader has to work out each coordinate by hand. The expected picture is simple to state as a rule: a pixel within the thickness of an edge is outline, and a pixel further in is fill. One helper, `expectOutlineRing`, can apply that rule to a whole image and take the style, radius and thickness from the panel itself.

The alternative of comparing against a stored reference image does not appeal to me. It would also fix the anti-aliased pixels of the round corners, which are an accident of the rasteriser, and a failure would not say what was expected. The rule gives an exact colour and a coordinate for the first wrong pixel.

Round corners need an exemption, because their pixels may be transparent or blended. The outer rounding reaches as far as `cornerRadius`. The body starts inside the outline, and I do not want the test to depend on which radius its rounding uses, so I let the exempt square reach the radius plus the thickness. With the default radius of 4 and a thickness of 2, that is 6 pixels from each side. The exemption applies only where `my::CornerStyle::isSquare` says that the corner is not square; near a squared corner every pixel is still compared.

The exempt areas are not left entirely unchecked. The helper first calls `expectCornersOfStyle` with the ring colour, so the outermost pixel of a squared corner must be exactly that colour, and the outermost pixel of a round corner must have an alpha below 0x80. The ring test also expects all four corners to be fully transparent under style 6, where it used to ask that of the top-left corner alone.

Take a 40-by-20 panel in style 2 with a thickness of 2. No present test paints that combination. Under the new rule the body covers x from 2 to 37 and y from 2 to 17. Pixel (10, 1) must be 0xFF505050 and (10, 2) must be 0xFF323232. Pixel (3, 3) is skipped because the top-left corner is round, while (0, 19) must be outline because the bottom-left corner is square. For the colour, take style 1 with a thickness of 1 and a red outline: pixel (0, 0) must be 0xFFFF0000, so a panel stuck on the default grey fails at once.

The style loop runs from 0 to 11 instead of 1 to 10. The two extra values lie outside the range, and the corner style header says that such values keep all four corners round. `isSquare` therefore exempts all four corners for them, and the same rule applies without a special case. The small even size keeps the quarters on whole pixels, so the exact comparisons do not meet blended edges in the middle.

The thickness and colour test uses 1 and 3, since 2 is what the other outlined tests use. Both values are whole numbers and smaller than the radius of 4. A fractional thickness would blend at the inner edge and need a tolerance, and a thickness beyond the radius raises the question of what the inner rounding should do, which the header does not answer. I pair the two values with styles 1 and 6, which are the all-square and all-round cases.

The no-thickness test gains the most from running over the styles. It uses only style 6, where no corner is squared. According to the header, squared corners are painted in the outline colour before the fill covers them, so they are exactly where red could leak. The existing reasoning about grey having equal red and green still holds for each style, so the same count works inside a loop from 1 to 10, with the style number in the failure message.

None of the old checks is lost. The six ring points, the corner pixels, (2, 2), (297, 55), rows 27 to 30 and column 150 all fall under the full comparison, because those ring points lie outside the exempt corners and the default style has no exempt corner at all. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands, and since it returns only from itself, the loops carry on with the next style. `SCOPED_TRACE` names the style, and the thickness where it varies, so a failure can be read without rerunning anything.

@@ -1,9 +1,10 @@
 /*
  * Checks how my::Panel paints by rendering it to an image and reading exact pixels. The fixture
  * sets a fill colour and a 300-by-58 size. Tests then change the corner style number, which picks
- * the rounded corners, and the outline thickness. They check exact ARGB values at chosen points,
- * count pixels in any other colour, or compare whole images. Styles 1 to 10 go through
- * expectCornersOfStyle, and values outside that range must match style 6.
+ * the rounded corners, and the outline's thickness and colour. They check exact ARGB values at
+ * chosen points, count pixels in any other colour, or compare whole images. Outlined panels go
+ * through expectOutlineRing, which checks all pixels that no round corner can affect. Styles 1 to
+ * 10 go through expectCornersOfStyle, and values outside that range must match style 6.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 namespace
 {
 constexpr juce::uint32 fill = 0xFF323232;
-// No test sets an outline colour, so this is the default outline colour the panel is expected to
-// paint.
+// The default outline colour, which the panel is expected to paint unless a test sets another.
 constexpr juce::uint32 outline = 0xFF505050;
+// An outline colour that cannot be mistaken for the default one or for the grey fill.
+constexpr juce::uint32 red = 0xFFFF0000;
 
 class PanelTest : public ::testing::Test
 {
@@ -33,6 +35,37 @@
 
     my::Panel panel;
 };
+
+// Whether a corner that the panel's style keeps round may affect this pixel. The body starts
+// inside the outline, so its rounding reaches at most the radius plus the thickness.
+bool isNearRoundCorner (const my::Panel& panel, int x, int y)
+{
+    const int reach = juce::roundToInt (panel.cornerRadius + panel.outlineThickness);
+    const bool left = x < reach;
+    const bool right = x >= panel.getWidth() - reach;
+    const bool top = y < reach;
+    const bool bottom = y >= panel.getHeight() - reach;
+
+    if (! (left || right) || ! (top || bottom))
+        return false;
+
+    const auto corner = top ? (left ? Corner::topLeft : Corner::topRight)
+                            : (left ? Corner::bottomLeft : Corner::bottomRight);
+    return ! my::CornerStyle::isSquare (panel.cornerStyle, corner);
+}
+
+// The image must be `ringColour` within the panel's outline thickness of an edge and fill further
+// in. Near a round corner only the outermost pixel is checked. Expects a whole-number thickness.
+void expectOutlineRing (const juce::Image& image, const my::Panel& panel, juce::uint32 ringColour)
+{
+    expectCornersOfStyle (image, panel.cornerStyle, ringColour);
+    const auto body = image.getBounds().reduced (juce::roundToInt (panel.outlineThickness));
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! isNearRoundCorner (panel, x, y))
+                ASSERT_EQ (argbAt (image, x, y), body.contains (x, y) ? fill : ringColour) << x << ", " << y;
+}
 } // namespace
 
 TEST_F (PanelTest, DefaultPanelIsASolidRectangleInItsFill)
@@ -83,6 +116,21 @@
     }
 }
 
+TEST_F (PanelTest, EachCornerStyleKeepsItsOutlineRing)
+{
+    panel.setBounds (0, 0, 40, 20);
+    panel.outlineThickness = 2.0f;
+
+    // Each mix of round and square corners must keep the ring whole and the body free of seams.
+    // Styles 0 and 11 are outside the range and round all four corners.
+    for (int style = 0; style <= 11; ++style)
+    {
+        SCOPED_TRACE (::testing::Message() << "style " << style);
+        panel.cornerStyle = style;
+        expectOutlineRing (paintToImage (panel), panel, outline);
+    }
+}
+
 TEST_F (PanelTest, OutlineIsARingAroundTheBody)
 {
     panel.cornerStyle = 6;
@@ -90,15 +138,12 @@
     const auto image = paintToImage (panel);
     savePng (image, "Panel_outlined", 2);
 
-    // A thickness of 2 makes columns 0 and 1 outline and column 2 fill on the middle row. Rows 0
-    // and 57 are outline on the middle column.
-    EXPECT_EQ (argbAt (image, 0, 29), outline);
-    EXPECT_EQ (argbAt (image, 1, 29), outline);
-    EXPECT_EQ (argbAt (image, 2, 29), fill);
-    EXPECT_EQ (argbAt (image, 150, 0), outline);
-    EXPECT_EQ (argbAt (image, 150, 57), outline);
-    EXPECT_EQ (argbAt (image, 150, 29), fill);
-    EXPECT_TRUE (cornerPixel (image, Corner::topLeft).isTransparent());
+    // A thickness of 2 makes the first two and last two rows and columns outline, up to the round
+    // corners, and everything inside them fill.
+    expectOutlineRing (image, panel, outline);
+
+    for (auto corner : allCorners)
+        EXPECT_TRUE (cornerPixel (image, corner).isTransparent());
 }
 
 TEST_F (PanelTest, SquaredCornersKeepTheOutlineBandAndLeaveNoSeam)
@@ -108,21 +153,10 @@
     // transparent.
     const auto image = paintToImage (panel);
 
-    for (auto corner : allCorners)
-        EXPECT_EQ (cornerPixel (image, corner).getARGB(), outline);
-
-    EXPECT_EQ (argbAt (image, 2, 2), fill);
-    // The first fill pixels inside the 2-pixel band are (2, 2) and (300 - 3, 58 - 3) = (297, 55).
-    EXPECT_EQ (argbAt (image, 297, 55), fill);
-
-    // The inner quarters meet at the middle lines without letting the outline through.
-    for (int x = 2; x < 298; ++x)
-        for (int y : { 27, 28, 29, 30 })
-            ASSERT_EQ (argbAt (image, x, y), fill) << x << ", " << y;
-
-    // Along the middle column, the rows between the top and bottom bands must all be fill.
-    for (int y = 2; y < 56; ++y)
-        ASSERT_EQ (argbAt (image, 150, y), fill) << y;
+    // With no round corner every pixel is compared. Inside the 2-pixel band the fill runs from
+    // (2, 2) to (300 - 3, 58 - 3) = (297, 55), and the inner quarters must meet at the middle lines
+    // without letting the outline through.
+    expectOutlineRing (image, panel, outline);
 }
 
 TEST_F (PanelTest, SeparatorOfOnePixelIsALineInTheFill)
@@ -132,6 +166,21 @@
     const auto image = paintToImage (panel);
 
     EXPECT_EQ (countPixels (image, [] (juce::Colour c) { return c.getARGB() != fill; }), 0);
+}
+
+TEST_F (PanelTest, OutlineTakesItsThicknessAndColour)
+{
+    panel.outlineColour = juce::Colour (red);
+
+    // Style 1 squares every corner and style 6 rounds every corner.
+    for (int style : { 1, 6 })
+        for (float thickness : { 1.0f, 3.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "style " << style << ", thickness " << thickness);
+            panel.cornerStyle = style;
+            panel.outlineThickness = thickness;
+            expectOutlineRing (paintToImage (panel), panel, red);
+        }
 }
 
 TEST_F (PanelTest, StylesOutsideTheRangeDrawLikeAllRounded)
@@ -150,12 +199,16 @@
 
 TEST_F (PanelTest, NoOutlineColourBleedsIntoTheEdgesWithoutAThickness)
 {
-    panel.cornerStyle = 6;
     // The outline is pure red but has no thickness. The fill grey has equal red and green, and
     // transparent pixels have zero for both, so any pixel with red different from green would come
     // from the outline colour.
-    panel.outlineColour = juce::Colour (0xFFFF0000);
-    const auto image = paintToImage (panel);
-
-    EXPECT_EQ (countPixels (image, [] (juce::Colour c) { return c.getRed() != c.getGreen(); }), 0);
-}
+    panel.outlineColour = juce::Colour (red);
+
+    for (int style = 1; style <= 10; ++style)
+    {
+        panel.cornerStyle = style;
+        const auto image = paintToImage (panel);
+        EXPECT_EQ (countPixels (image, [] (juce::Colour c) { return c.getRed() != c.getGreen(); }), 0)
+            << "style " << style;
+    }
+}
